Let emlMimeFindContentId take a reference the way a message writes it. Today the id has to arrive bare. A link copied from HTML, such as "cid:logo%40mail", or an id still in angle brackets, finds no part, although the part is there and the call reports success. Hosts therefore have to unwrap such references themselves before asking. Both forms should lead to the part they name, with the scheme in any letter case and the URL's percent escapes understood. A reference that finds a part today must keep finding the same one, and the cost must stay at two looks per part.

findContentId wraps its contentId argument in a std::string_view called wanted and hands that view to findWithin unchanged. findWithin compares it byte for byte with the Content-ID kept for each part. The only text that can match is therefore the bare id, exactly as the context stores it.

The public header states this as a condition on the caller: the id comes without angle brackets, and the percent escapes of a "cid:" URL are already undone. The host, however, usually holds something else. An HTML body refers to a picture with a "cid:" URL, and the start parameter of a multipart/related normally carries its id in angle brackets. Each host has to write the same small piece of unwrapping, and leaving it out is easy to miss, because the call still returns EML_OK with number set to EML_MIME_NONE.

Take a message where part 2 has the Content-ID logo@mail, and a call with "cid:logo%40mail". Under the present lines, wanted is that whole string, scheme and escape included. It equals no kept id, so both searches come back with EML_MIME_NONE. The bracketed reference "<logo@mail>" fails in the same way, while "logo@mail" finds part 2.

With the new lines, the reference is first split into what was passed and the id that it wraps. For "cid:logo%40mail" the inner text is "logo%40mail", marked as escaped. During the comparison "%40" stands for the byte 0x40, which is "@", so part 2 matches. For "<logo@mail>" the inner text is "logo@mail", it is compared as it stands, and part 2 matches again.

The two forms need different treatment of "%". In a URL, a percent sign followed by two hexadecimal digits encodes a byte. Inside angle brackets the id is written as in a header field, where "%" is an ordinary character of the local part. That is why the split reference carries a flag, and only the URL form has its escapes undone. A bare id is not unescaped either: "a%41@x" without a scheme goes on meaning exactly those characters.

What I want to protect most is the result of calls that succeed today. Some senders may well put a scheme into the field itself, so that the kept Content-ID really is "cid:logo". A host that passes "cid:logo" finds that part now and has to go on finding it. An id equal to the whole reference therefore always wins over one that matches only after unwrapping.

That preference has to hold across both search areas, not just within one. Suppose the nearest multipart/related holds a part with the id "logo", and a part elsewhere in the message has the id "cid:logo". For the reference "cid:logo", the present code fails in the multipart/related and then finds the second part in the message. If the unwrapped match were accepted as soon as the first search ended, the answer would change to the part with the id "logo". So I keep the unwrapped match aside and fall back on it only after the search for the whole reference has failed in the message too.

The simplest way to get this order would be to run the existing pair of searches twice, first with the reference as passed and then with the unwrapped id. I decide against it because the header promises at most two looks at each part, and that would make four. Instead, findWithin tests both forms in the same pass. It returns the exact match as before, and it records the first unwrapped match through an additional reference parameter.

That parameter is written only while it still holds EML_MIME_NONE. Since the multipart/related is searched first, an unwrapped match there is kept when the message is searched afterwards, so the innermost multipart/related keeps its precedence for the new forms as well. The price is that a URL that matches inside the multipart/related still causes the pass over the message. That pass already happens today for a reference that fails in the first search, so the bound does not move.

Undoing the escapes into a buffer would be the obvious alternative, but it does not fit this function. The context is const here, and the function uses neither an allocator nor the scratch buffer. Its only result besides EML_OK is EML_NO_SUB_FILE for a bad from, and an allocation would add a way to fail. Comparing the escaped text with the kept id byte by byte needs no memory, and it stops at the first difference.

Malformed input needs a defined answer, because the text comes from whoever wrote the message. A "%" that is not followed by two hexadecimal digits stands for itself, so "cid:50%" matches the id "50%". The digits are looked at only when at least two characters remain after the "%". The end of the kept id is checked before each byte is read from it, so a longer reference simply fails to match. An escape of a zero byte is compared like any other byte, since both sides are views with a length.

Empty wrappers deserve a thought too. "cid:" alone and "<>" name no id, and without care they could match a part whose Content-ID is kept as an empty text. An empty inner text therefore means that the reference has neither form, and only the comparison with the whole reference applies. The scheme itself is compared without regard to ASCII case, because URL schemes are case-insensitive, so "CID:logo%40mail" works as well. The id after it stays case-sensitive, as it is today.

The signature of findContentId does not change, and the export in mime_exports.cpp goes on passing its contentId straight through. The condition in eml_mime.h still describes a valid way to call, so nothing written against it breaks. Its wording could later mention the wider forms. The comment at the top of this file describes what findContentId looks for, so it should name them now. I also include <string_view> directly, since the new record holds views of its own.

Tests should pin down that the bare id, the bracketed id and the URL all give the same part, with an upper-case scheme and with hexadecimal digits in either case. They should check that an exact match elsewhere in the message beats an unwrapped match in the multipart/related, and that between two unwrapped matches the one in the multipart/related wins. A bracketed id containing "%40" must not match "@", a lone "%" must be taken literally, and "cid:" and "<>" must give EML_MIME_NONE with EML_OK when no kept id has exactly that text.

@@ -3,7 +3,8 @@
  * out. describePart copies a MimePart's fields and turns kept text positions into texts with
  * textAt; partName makes up a name such as "part-1.2." and an extension for a part without one;
  * findContentId looks for a Content-ID first in the nearest multipart/related around a part, then
- * in its whole message. The code takes a part's first child to be the next number and the parts
+ * in its whole message; it also takes an id as a message writes it, "<id>" or a "cid:" URL.
+ * The code takes a part's first child to be the next number and the parts
  * within a part to follow it without a gap. Numbers past the end give EML_NO_SUB_FILE.
  */
 #include "mime/part_records.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "mime/part_texts.h"
 #include "mime/text_builder.h"
@@ -107,6 +109,65 @@
     }
 }
 
+constexpr std::string_view kCidScheme = "cid:";
+
+// A reference to a part by its Content-ID, split by the form it is written in.
+struct IdReference {
+    std::string_view given;  // all of it, as it was passed
+    std::string_view inner;  // the id inside "<id>" or after "cid:"; empty: neither form
+    bool escaped;            // `inner` comes from a URL: its percent escapes stand for bytes
+};
+
+// The scheme of a URL counts in any case: "CID:" is "cid:".
+bool hasCidScheme(std::string_view text) {
+    if (text.size() < kCidScheme.size()) return false;
+    for (size_t i = 0; i < kCidScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kCidScheme[i]) return false;
+    }
+    return true;
+}
+
+IdReference splitReference(std::string_view given) {
+    if (given.size() > 2 && given.front() == '<' && given.back() == '>') {
+        return {given, given.substr(1, given.size() - 2), false};
+    }
+    if (hasCidScheme(given)) return {given, given.substr(kCidScheme.size()), true};
+    return {given, {}, false};
+}
+
+// The value of a hexadecimal digit, or -1.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the id inside the reference is `contentId`. Escapes (RFC 2392) are undone while comparing, so
+// no memory is needed: "logo%40mail" is "logo@mail".
+bool innerMatches(const IdReference& reference, std::string_view contentId) {
+    const std::string_view inner = reference.inner;
+    if (inner.empty()) return false;
+    if (!reference.escaped) return inner == contentId;
+    size_t at = 0;
+    for (size_t i = 0; i < inner.size(); ++i, ++at) {
+        char c = inner[i];
+        // A "%" without two digits after it stands for itself.
+        if (c == '%' && inner.size() - i > 2) {
+            const int high = escapeDigit(inner[i + 1]);
+            const int low = escapeDigit(inner[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (at == contentId.size() || contentId[at] != c) return false;
+    }
+    return at == contentId.size();
+}
+
 // The part of `inside` (a part number) and all within it.
 bool isWithin(const EmlMimeContext& context, const MimePart& part, uint32_t outer) {
     const MimePart& around = partAt(context, outer);
@@ -114,15 +175,20 @@
     return part.headerStart >= around.bodyStart && part.headerStart < around.bodyEnd;
 }
 
-// The first part from `first` on, within `outer`, with this Content-ID.
-uint32_t findWithin(const EmlMimeContext& context, uint32_t outer, std::string_view contentId) {
-    // Begins at `outer` itself, so its own Content-ID may match; the first match in number order
-    // wins.
+// The first part within `outer` whose Content-ID is the reference as it was passed. On the way, the first
+// part that only the id inside the reference names goes to `byInner`, unless that holds a part already.
+uint32_t findWithin(const EmlMimeContext& context, uint32_t outer, const IdReference& reference,
+                    uint32_t& byInner) {
+    // Begins at `outer` itself, so its own Content-ID may match; of each kind the first match in
+    // number order wins.
     for (uint32_t i = outer; i < partCount(context); ++i) {
         const MimePart& part = partAt(context, i);
         // Stops at the first part outside, since the parts within follow `outer` without a gap.
         if (i != outer && !isWithin(context, part, outer)) break;
-        if (part.contentId != 0 && viewAt(context, part.contentId) == contentId) return i;
+        if (part.contentId == 0) continue;
+        const std::string_view contentId = viewAt(context, part.contentId);
+        if (contentId == reference.given) return i;
+        if (byInner == EML_MIME_NONE && innerMatches(reference, contentId)) byInner = i;
     }
     return EML_MIME_NONE;
 }
@@ -169,7 +235,7 @@
 EmlResult findContentId(const EmlMimeContext& context, uint32_t from, const char* contentId,
                         uint32_t& number) {
     if (from >= partCount(context)) return EML_NO_SUB_FILE;
-    const std::string_view wanted(contentId);
+    const IdReference wanted = splitReference(contentId);
     number = EML_MIME_NONE;
     const uint32_t message = partAt(context, from).message;
     uint32_t related = EML_MIME_NONE;
@@ -178,9 +244,13 @@
     for (uint32_t i = from; i != EML_MIME_NONE && i != message; i = partAt(context, i).parent) {
         if (related == EML_MIME_NONE && viewAt(context, partAt(context, i).subtype) == "related") related = i;
     }
-    if (related != EML_MIME_NONE) number = findWithin(context, related, wanted);
+    // Kept across both searches, so that a match in the multipart/related goes before one outside it.
+    uint32_t byInner = EML_MIME_NONE;
+    if (related != EML_MIME_NONE) number = findWithin(context, related, wanted, byInner);
+    if (number == EML_MIME_NONE) number = findWithin(context, message, wanted, byInner);
+    // The id inside "<id>" or a "cid:" URL counts only when no Content-ID is the whole reference.
     // Not found anywhere: `number` stays EML_MIME_NONE, and the result is still EML_OK.
-    if (number == EML_MIME_NONE) number = findWithin(context, message, wanted);
+    if (number == EML_MIME_NONE) number = byInner;
     return EML_OK;
 }
 
